The picture and hyperlink panel test can hide what went wrong. When a control to be clicked has no widget, the remaining steps still run on a half-filled panel and add misleading failures. The size box, the picture type list and the hyperlink address box are checked only once they are open, so a panel that had them open from the start would pass. The queue is compared only at the end. Please make a failed click end the test, check that those three controls start closed, check the queue after each panel is added, and show any program messages when the queue is wrong.

The `click` helper is a lambda, and the `ASSERT_NE` inside it returns from the lambda only. Its own comment says so: the click is skipped and the steps after it still run. That is a poor fit for this test, because its steps build on each other. A tick opens a box, the box is filled, and the add button then queues the panel as it stands.

Take a missing widget for `chkBtn` 4 as an example. With the present lines the helper records the failure with the text `chkBtn4`. The test body then still puts `www.orvanta.test` into `txtMatch` 8, checks whether that box is enabled, takes the screenshot and presses `cmdTxtTihuan` 25. Any further failures are consequences of the first one, and the reader has to work out which came first. With the new lines the same failure is recorded and the test ends there.

I get this by wrapping each call of `click` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for helpers that contain a fatal assertion, and it returns from the test body when the helper has failed. I could instead let `click` return a bool and test that at each call, but the helper would then need a non-fatal check plus a return value, and every failure would be reported twice in different words. The macro leaves the helper's body and its message as they are. The comment above `click` has to change, since it describes the behaviour I am removing.

I deliberately do not wrap the `shot` calls. A screenshot is a record of the panel, and no later step needs it. A picture that cannot be saved should fail the test, but it should not prevent the checks that follow. I put a short comment on that lambda so that the difference between the two helpers reads as intended.

The second weakness is in the enabled checks. The comment at `txtMatch` 0 says that ticking the size feature is what opens its boxes, yet the code looks at the box only after the tick. If the box were open from the start, `Enabled()` would be true both before and after, and the present `EXPECT_TRUE` would pass although the tick had no effect. An `EXPECT_FALSE` just before the click on `chkBtn` 0 closes that hole: the same input now fails at that line.

The hyperlink panel has the same pattern twice. Its comment says that the ticks 6 and 7 open `cmbPicType` and that option 6 opens the address box, `txtMatch` 10. So I check the list before the first of the two ticks, and the address box between the ticks and the option. The second position matters, because it shows that the ticks alone do not open the address box. I do not add such a check for `txtMatch` 8, since nothing in the lines around it says what state it has before `chkBtn` 4 is ticked, and I would be guessing.

The third point is the queue. At present `lstPatchOpt` 1 is compared once, after both add buttons have been pressed. If the picture panel were not queued, that would show only after the whole hyperlink panel had been worked through. I compare the list after `cmdTxtTihuan` 25 with the picture entry alone, and after `cmdTxtTihuan` 26 with both entries in order. The first expectation follows from the existing final one: the finished list holds exactly the two entries, with the picture entry first.

Both comparisons go through one small lambda, `expectQueue`, which also adds the prompts from `program.dialogs.messages()` to the failure text. The program's dialogs are scripted in this setup, so a message box that refuses a panel is never seen on the screen, and a refusal is probably the most likely reason for a missing entry. I print the messages only when the comparison fails and do not demand that there are none, because the present test makes no such claim. The comparison stays an `EXPECT`, so a wrong queue after the first panel still lets the hyperlink panel be checked.

The checks that exist today all remain, including the one that the address gains `http://` when the hyperlink panel is queued. One cost is that a missing widget on the picture panel now also ends the test before the hyperlink panel is reached. I accept that, because results gathered after a skipped step cannot be trusted. The lambda uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 // folder.
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,25 @@
     auto& model = program.model;
     auto& view = program.view;
     view.show();
-    // A failed ASSERT leaves only this lambda, not the test: the click is skipped and the steps
-    // after it still run.
+    // Later steps build on every click, so it is called through ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // below leaves only this lambda, and the macro then ends the test as well.
     auto click = [&](const char* name, int index) {
         QWidget* w = view.widgetFor(name, index);
         ASSERT_NE(w, nullptr) << name << index;
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     };
+    // The queued entries in order; on a mismatch the failure also tells what the program said, as a
+    // message box that refused a panel is otherwise not seen.
+    auto expectQueue = [&](const std::vector<std::string>& texts) {
+        std::string said;
+        for (const auto& m : program.dialogs.messages()) {
+            said += "\n";
+            said += m.prompt;
+        }
+        EXPECT_EQ(model->get<ui::ListBox>("lstPatchOpt", 1).items(), texts) << "messages shown:" << said;
+    };
+    // No step needs a screenshot: one that cannot be saved fails the test without ending it.
     auto shot = [&](const char* file) {
         QApplication::processEvents();
         ASSERT_TRUE(view.grab().save(
@@ -36,41 +49,44 @@
 
     program.showPanel("5、图片--替换、设置");
     shot("picture_panel_start.png");
-    click("optBtn", 5);
-    click("chkBtn", 0);
+    ASSERT_NO_FATAL_FAILURE(click("optBtn", 5));
     // Ticking the size feature is what opens its boxes for typing.
+    EXPECT_FALSE(model->get("txtMatch", 0).Enabled());
+    ASSERT_NO_FATAL_FAILURE(click("chkBtn", 0));
     EXPECT_TRUE(model->get("txtMatch", 0).Enabled());
     model->get<ui::TextBox>("txtMatch", 1).setText("3.5");
     model->get<ui::TextBox>("txtMatch", 0).setText("10");
-    click("chkBtn", 1);
+    ASSERT_NO_FATAL_FAILURE(click("chkBtn", 1));
     model->get<ui::TextBox>("txtMatch", 5).setText("公司标志");
     // The operation is only queued here and never run, so no file has to exist at this path.
     model->get<ui::TextBox>("txtMatch", 4).setText("/home/用户/图片/新标志.png");
-    click("chkBtn", 5);
+    ASSERT_NO_FATAL_FAILURE(click("chkBtn", 5));
     model->get<ui::TextBox>("txtMatch", 3).setText("2");
     model->get<ui::TextBox>("txtMatch", 2).setText("6");
-    click("chkBtn", 4);
+    ASSERT_NO_FATAL_FAILURE(click("chkBtn", 4));
     model->get<ui::TextBox>("txtMatch", 8).setText("www.orvanta.test");
     EXPECT_TRUE(model->get("txtMatch", 8).Enabled());
     shot("picture_panel.png");
-    click("cmdTxtTihuan", 25);
+    ASSERT_NO_FATAL_FAILURE(click("cmdTxtTihuan", 25));
+    expectQueue({"5、图片--替换、设置"});
 
     program.showPanel("6、超链接--替换、清除");
-    click("chkBtn", 6);
-    click("chkBtn", 7);
+    EXPECT_FALSE(model->get("cmbPicType").Enabled());
+    ASSERT_NO_FATAL_FAILURE(click("chkBtn", 6));
+    ASSERT_NO_FATAL_FAILURE(click("chkBtn", 7));
     // The two ticks above open this list, and option 6 below opens the address box while tick 9
     // stays closed.
     EXPECT_TRUE(model->get("cmbPicType").Enabled());
-    click("optBtn", 6);
+    EXPECT_FALSE(model->get("txtMatch", 10).Enabled());
+    ASSERT_NO_FATAL_FAILURE(click("optBtn", 6));
     EXPECT_TRUE(model->get("txtMatch", 10).Enabled());
     EXPECT_FALSE(model->get("chkBtn", 9).Enabled());
     model->get<ui::TextBox>("txtMatch", 10).setText("www.orvanta.test");
     shot("hyperlink_panel.png");
-    click("cmdTxtTihuan", 26);
+    ASSERT_NO_FATAL_FAILURE(click("cmdTxtTihuan", 26));
     EXPECT_EQ(model->get<ui::TextBox>("txtMatch", 10).Text(), "http://www.orvanta.test");
     // The queue keeps the order in which the two panels were added.
-    EXPECT_EQ(model->get<ui::ListBox>("lstPatchOpt", 1).items(),
-              (std::vector<std::string>{"5、图片--替换、设置", "6、超链接--替换、清除"}));
+    expectQueue({"5、图片--替换、设置", "6、超链接--替换、清除"});
     shot("queued.png");
 }
 
